The software device does not recognise X4R4G4B4, although it supports A4R4G4B4. Applications with opaque 4-bit textures should be able to use the format for sampling, though not as a render target. Its pixels should read as opaque and be written with the unused bits set.

The format table pairs A8R8G8B8 with X8R8G8B8 and A1R5G5B5 with X1R5G5B5, but A4R4G4B4 has no counterpart without alpha. FindFormat therefore returns null for X4R4G4B4, and the code in Direct3D9.cpp answers D3DERR_NOTAVAILABLE when the surface format is unknown. An application that falls back to A4R4G4B4 for such data has to fill in the alpha bits itself, or its pixels may read as transparent.

A table entry alone would not be enough. ReadArgb would pass over the unknown format and return opaque black, and WriteArgb would leave the pixel untouched. I therefore add the entry together with a case in both functions. The entry copies the flags of X1R5G5B5: two bytes per pixel, no alpha, no render target, usable as a texture. I declare the format number as a constant in this file, because whether D3D9Types.h already names it still has to be checked. The value 30 is the one Direct3D 9 assigns to D3DFMT_X4R4G4B4.

For reading, the colour nibbles sit where A4R4G4B4 has them, so both formats can share one case, with alpha taken from the pixel for A4R4G4B4 only. The word 0x0F80 reads as 0x00FF8800 in A4R4G4B4. In X4R4G4B4 the top nibble is ignored and the result is 0xFFFF8800, whereas the present code would give 0xFF000000 for an entry of that format. For writing, I set the top nibble to 15, just as X1R5G5B5 sets its unused bit. The colour 0x40FF8800 then becomes 0xFF80, while A4R4G4B4 still stores 0x4F80.

A test should pin down that FindFormat returns an entry with alpha and renderTarget false and texture true. It should also read words with different top nibbles and expect alpha 255 each time, and check that a write ignores the alpha it is given. The same values in A4R4G4B4 should keep their alpha. The copy and scaling code in PixelOps.cpp goes through ReadArgb and WriteArgb, so it probably needs no change, but any shortcut there that depends on the format is worth checking.

@@ -14,12 +14,16 @@
 namespace vek::d3d9::detail {
 namespace {
 
+// D3DFMT_X4R4G4B4 by its Direct3D 9 number: A4R4G4B4 with the top four bits unused.
+constexpr D3DFORMAT kFormatX4R4G4B4 = static_cast<D3DFORMAT>(30);
+
 const FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, Layout::Rgb, 4, true, true, true},
     {D3DFMT_X8R8G8B8, Layout::Rgb, 4, false, true, true},
     {D3DFMT_R5G6B5, Layout::Rgb, 2, false, false, true},
     {D3DFMT_X1R5G5B5, Layout::Rgb, 2, false, false, true},
     {D3DFMT_A1R5G5B5, Layout::Rgb, 2, true, false, true},
+    {kFormatX4R4G4B4, Layout::Rgb, 2, false, false, true},
     {D3DFMT_A4R4G4B4, Layout::Rgb, 2, true, false, true},
     {D3DFMT_YV12, Layout::Planar420, 1, false, false, false},
     {D3DFMT_I420, Layout::Planar420, 1, false, false, false},
@@ -147,9 +151,11 @@
         b = Expand5(v & 31);
         if (format.format == D3DFMT_A1R5G5B5) a = (v & 0x8000) ? 255 : 0;
         break;
+    case kFormatX4R4G4B4:
     case D3DFMT_A4R4G4B4:
         // Multiplying by 17 repeats the four bits: 10 becomes 170 (0xAA) and 15 becomes 255.
-        a = ((v >> 12) & 15) * 17;
+        // The top four bits of X4R4G4B4 carry no meaning, so its alpha stays at 255.
+        if (format.format == D3DFMT_A4R4G4B4) a = ((v >> 12) & 15) * 17;
         r = ((v >> 8) & 15) * 17;
         g = ((v >> 4) & 15) * 17;
         b = (v & 15) * 17;
@@ -187,6 +193,10 @@
     case D3DFMT_A4R4G4B4:
         v = static_cast<uint16_t>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
         break;
+    case kFormatX4R4G4B4:
+        // The unused bits are set whatever the alpha, as in X1R5G5B5.
+        v = static_cast<uint16_t>(0xF000 | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+        break;
     default:
         return;
     }
